On a desktop with several workspaces, a dock that the window manager lists but keeps on a workspace other than the current one still takes its strut out of the work area, even while it is off the screen. Windows then avoid space that is free. Such a dock should count only while it is shown.

StrutCandidates gives each window a whenViewable value, which says whether the window counts only while on the screen. Every window from _NET_CLIENT_LIST gets false, so its strut counts whether or not it is shown. That is right for a dock on the current desktop or on all desktops. It is wrong for a dock that the manager has put on another desktop and unmapped, because nothing of that dock covers the monitor. The work area matters mostly where there are several monitors, since struts decide it there, while a published _NET_WORKAREA is preferred on a single one.

The manager tells where a window is through _NET_WM_DESKTOP, and _NET_CURRENT_DESKTOP on the root names the current desktop. I compare the two and set whenViewable to true for a listed window on another desktop. Leaving such a window out altogether looks simpler, but some managers show a different desktop on each monitor. A dock there can be visible although its desktop is not the current one, and the existing viewability rule handles that case correctly.

Take a current desktop of 0 and a listed, unmapped dock with _NET_WM_DESKTOP 1 and a top strut of 30. Today its candidate carries false, so the 30 pixels are reserved. With the change it carries true, so the dock is passed over until it is viewable. A dock whose _NET_WM_DESKTOP is 0xFFFFFFFF is on all desktops and keeps false. Xlib may hand that value back as -1 in a 64-bit long, so I convert the item to DWORD before comparing.

If either property is missing, the window keeps false, which leaves managers without desktops as they are. A listed window may already be gone when its desktop is read. StrutCandidates probably always runs under the caller's ErrorTrap, because the strut reads face the same risk, but this has to be checked. Tests should pin down an unmapped dock on another desktop, a mapped one there, one on all desktops, and one without _NET_WM_DESKTOP.

@@ -229,8 +229,23 @@
     return windows;
 }
 
+// Whether the manager keeps the window on a desktop other than the current
+// one; false when it is on all desktops or its desktop is not told.
+bool IsOnOtherDesktop(::Display* display, ::Window window, DWORD current)
+{
+    constexpr DWORD kAllDesktops = 0xFFFFFFFF;
+    const std::vector<long> desktops =
+        ReadLongs(display, window, ExistingAtom(display, "_NET_WM_DESKTOP"), XA_CARDINAL);
+    if (desktops.empty()) {
+        return false;
+    }
+    const auto desktop = static_cast<DWORD>(desktops[0]);  // Xlib may have sign-extended it
+    return desktop != kAllDesktops && desktop != current;
+}
+
 // The windows that may reserve struts, each with whether it counts only
-// while on the screen. A manager's client list names the docks it manages;
+// while on the screen. A manager's client list names the docks it manages,
+// of which those on another desktop count only while on the screen;
 // others are found where they lie: children of the root (a panel running on
 // its own, or one that bypasses the manager as an override-redirect window,
 // as awesome's bar does) and the children of those (a dock that the manager
@@ -244,9 +259,15 @@
 {
     std::vector<StrutCandidate> candidates;
     if (managed) {
+        const std::vector<long> current =
+            ReadLongs(display, root, ExistingAtom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
         for (const long id : ReadLongs(display, root,
                                        ExistingAtom(display, "_NET_CLIENT_LIST"), XA_WINDOW)) {
-            candidates.push_back(StrutCandidate{static_cast<::Window>(id), false});
+            const auto client = static_cast<::Window>(id);
+            const bool elsewhere =
+                !current.empty() &&
+                IsOnOtherDesktop(display, client, static_cast<DWORD>(current[0]));
+            candidates.push_back(StrutCandidate{client, elsewhere});
         }
     }
     for (const ::Window child : ChildrenOf(display, root)) {
